The mouse handling of the TreeTable window repeats itself. A click on an item and a click on a cell each spell out the same selecting, scrolling, double-click editing and expansion steps. The rules for which hit-test bits count under full-row selection, and for reading the hit column, are also written out separately for clicks and for hot tracking. The multi-selection rules sit deeply nested in the middle of one long handler. Please give each of these rules a single home, so that a later fix cannot reach only one copy. Behaviour must stay exactly as it is.

TreeTableMouseProc decides what a click means from the bits that HitTest leaves in flags, and it has one branch for an item's own part and one for a cell. The two branches have grown in parallel. Each ends by clearing the focus frame, calling SelectItem, calling EnsureVisible and then deciding whether a left double click edits or toggles expansion. They are the same steps, with column 0 fixed in the item branch and a variable column in the cell branch.

The copies are close but not written alike, which is the real cost. The item branch guards its edit flags with a test that columnCount is not zero, and the cell branch guards them with column < columnCount. For column 0 these two tests are the same. The cell branch also picks TLEDIT_ICONCLICK when the icon was hit, and it handles a single click on the icon. A reader has to compare both versions closely to see that nothing else differs.

The second repetition is in the bit masks. The click handler computes 0x66 or 0x46 for the item part and 0x700000 or 0x600000 for the cell part, depending on TVS_FULLROWSELECT. OnMouseMove computes 0x700066 or 0x600046 for the same question, and those values are just the two click masks combined. If somebody widens one mask, the click and the hot tracking silently disagree about what belongs to a row.

The third is the hit column. Both functions take bits 24-31 of flags, but only when certain bits are set. The click handler accepts any bit of 0xF00000, while OnMouseMove accepts only 0x600000. That difference matters and has to survive, so the shared function should take the accepted bits as an argument instead of deciding on one mask for everybody.

I therefore want ItemParts and CellParts to answer the full-row question from data->style, and HitColumn to extract the column for a given mask. OnMouseMove can then test flags against ItemParts | CellParts. With full-row selection that gives 0x66 | 0x700000 = 0x700066, and without it 0x46 | 0x600000 = 0x600046, which are exactly today's constants.

For example, take flags = 0x02100000 under TVS_FULLROWSELECT. Today hitColumn in the click handler is 2, because 0x100000 lies within 0xF00000. OnMouseMove passes its parts test but hands column 0 to SetDropHilite, because 0x100000 is not within 0x600000. With the shared function, HitColumn(flags, 0xF00000) gives 2 and HitColumn(flags, 0x600000) gives 0, so both results stay. Whether hilighting column 0 there is desirable is a separate question, and I only state it in a comment.

For the common ending of the two branches I want one function, SelectByClick, taking the item, the column, the click and whether the icon was hit. It keeps the order: clear the focus frame, select, ensure visibility, and only then read the edit flags. Reading them last matters because SelectItem probably notifies the parent, which may change the columns. The lookup uses the column < columnCount form, which covers column 0 as well.

The item branch passes false for the icon argument. It never looks at TLHT_ONCOLUMNICON today and always starts a double-click edit with TLEDIT_DOUBLECLICK, so false reproduces it without my having to rely on how HitTest combines its bits. The cell branch passes the real test of that flag.

As a second example, take a left double click on the icon of a cell in column 1 whose editFlags is TVAE_DBLCLICK. Today the cell branch selects the cell, makes it visible and calls TreeTableStartEdit with column 1 and TLEDIT_ICONCLICK. SelectByClick receives column 1 and onIcon true and makes the same call. With editFlags 0 both versions call ToggleExpansion instead, and if the item has vanished during selection neither version does anything further.

One asymmetry has to be kept deliberately. The double-click path checks that the item still exists, but the single click on an icon starts the edit without that check. I keep it that way, since this work is meant to change no result. For the same reason the double-click test and the single-click test remain an if and an else if with the same conditions.

The multi-selection rules in the item branch are the hardest part to read, since four cases share a done flag several levels deep. Moved into ClickInMultiSelection, each case can return true when it has finished the click, or false when the ordinary selection must still follow. The order of the cases stays: right click within a multi-selection, plain press on a selected item, Shift, then Ctrl. Shift with Ctrl on the left button therefore still extends the range.

After that block the present code checks ItemOf again before selecting. Every path that leaves done false does nothing beyond setting anchor and anchorPending, and armDrag only records drag fields, so the item that the branch condition found is still there. The second check can go. The new function can likewise read the item's state directly, because it is only called once that condition has held.

The helpers need the button, the double click, Ctrl, Shift, the replayed state and the point. Passing five bool arguments in a row invites swapping two of them, so I group them in a small struct, MouseClick, filled once from the values the handler already computes. I considered merging the Ctrl-click handling of items and cells too, but the item version sets the anchor and lets Shift take precedence, while the cell version does neither. Merging them would either change behaviour or need yet another flag.

The signatures of TreeTableMouseProc and OnMouseMove stay, so the window procedure keeps calling them as it does, including for the WM_LBUTTONDOWN it sends with Ctrl and Shift masked out. A test should pin the column given to hot tracking and to the click for flags with only 0x100000 set, the edit code for a double click on and off the icon, and a right click with two items selected leaving the selection alone. It should also pin that a Ctrl-click on a selected item leaves a focus frame and a pending anchor, while a Ctrl-click on a selected cell leaves the anchor untouched.

@@ -25,6 +25,14 @@
 }
 
 bool HasCheckBoxes(const TreeTableData* data) { return (data->style & TVS_CHECKBOXES) != 0; }
+
+// The hit-test bits that count as an item and as a cell of its row; full-row selection adds 0x20
+// to the first and 0x100000 to the second.
+UINT ItemParts(const TreeTableData* data) { return (data->style & TVS_FULLROWSELECT) ? 0x66 : 0x46; }
+UINT CellParts(const TreeTableData* data) { return (data->style & TVS_FULLROWSELECT) ? 0x700000 : 0x600000; }
+
+// The column of a hit: bits 24-31 of its flags, but only when one of the bits in `parts` is set.
+unsigned HitColumn(UINT flags, UINT parts) { return (flags & parts) ? (flags >> 24) & 0xFF : 0; }
 
 // Flips an item's check box through set-item: state image 1 <-> 2, or bit 0x1000 with three states.
 void ToggleCheckBox(TreeTableData* data, unsigned item) {
@@ -110,6 +118,66 @@
         RepaintItem(data, item);
     } else if (HasButton(it) || it->firstChild) {
         ExpandToggle(data, item, 0);
+    }
+}
+
+// One click as the functions below need it. pending: a held-back click, replayed at the button-up.
+struct MouseClick {
+    POINT point;
+    bool left, dbl, ctrl, shift, pending;
+};
+
+// The multi-selection rules for a click on an existing item's own part. True when they finished the
+// click, false when the item is still to be selected with SelectByClick.
+bool ClickInMultiSelection(TreeTableData* data, unsigned item, const MouseClick& click) {
+    const bool selected = (data->items[item]->state & TVIS_SELECTED) != 0;
+    // A right click inside a multi-selection keeps the selection.
+    if (!click.left && selected && data->selectedCount >= 2) return true;
+    // A plain press on a selected item is held back until the button comes up.
+    if (click.left && !click.ctrl && !click.shift && selected && data->selectedCount > 0 && !click.pending &&
+        !click.dbl) {
+        data->clickPending = 1;
+        return true;
+    }
+    if (click.shift && click.left) {
+        // The Shift range starts at the caret or focus item, or at the anchor left by a Ctrl-click.
+        int from = RowOfItem(data, data->caretItem ? data->caretItem : data->focusItem);
+        if (data->anchorPending) {
+            from = RowOfItem(data, data->anchor);
+            data->anchorPending = 0;
+        }
+        SelectRange(data, from, RowOfItem(data, item));
+        SetFocusFrame(data, item, 0);
+        SelectItem(data, item, 0, TVC_BYMOUSE);
+        return true;
+    }
+    if (!click.ctrl) return false;
+    // The Ctrl-clicked item becomes the anchor for the next Shift range. If it was selected, it and
+    // its hidden descendants are unselected and a focus frame marks it instead.
+    data->anchor = item;
+    data->anchorPending = 1;
+    if (!click.left || !selected) return false;
+    UnselectWithDescendants(data, item);
+    SetFocusFrame(data, item, 0);
+    return true;
+}
+
+// Selects an item (column 0) or cell by a click. A left double click then edits the column, when it
+// allows that, or toggles expansion; a left click on the cell's icon (onIcon) may edit as well.
+void SelectByClick(TreeTableData* data, unsigned item, unsigned column, const MouseClick& click, bool onIcon) {
+    ClearFocusFrame(data);
+    // Ctrl leaves out the 0x8000 bit that a plain click adds.
+    SelectItem(data, item, column, click.ctrl ? TVC_BYMOUSE : (TVC_BYMOUSE | 0x8000));
+    EnsureVisible(data, item, static_cast<int>(column));
+    // A column outside the column array has no edit flags.
+    const UINT editFlags = column < data->columnCount ? data->columns[column].editFlags : 0;
+    if (click.left && click.dbl && ItemOf(data, item)) {
+        if (editFlags & TVAE_DBLCLICK)
+            TreeTableStartEdit(data, column, onIcon ? TLEDIT_ICONCLICK : TLEDIT_DOUBLECLICK, click.point);
+        else
+            ToggleExpansion(data, item);
+    } else if (click.left && !click.dbl && onIcon && (editFlags & TVAE_ICONCLICK)) {
+        TreeTableStartEdit(data, column, TLEDIT_ICONCLICK, click.point);
     }
 }
 
@@ -420,15 +488,13 @@
     }
     UINT flags = 0;
     const unsigned item = HitTest(data, point, &flags);
-    // The column comes from bits 24-31, but only when a bit of 0xF00000 is set.
-    const unsigned hitColumn = (flags & 0xF00000) ? (flags >> 24) & 0xFF : 0;
+    const unsigned hitColumn = HitColumn(flags, 0xF00000);
     const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
     const bool dbl = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
     // Double clicks are never presses, so they never arm a drag.
     const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
     const bool ctrl = (wParam & MK_CONTROL) != 0, shift = (wParam & MK_SHIFT) != 0;
-    const bool fullRow = (data->style & TVS_FULLROWSELECT) != 0;
-    const UINT itemPart = fullRow ? 0x66 : 0x46, cellPart = fullRow ? 0x700000 : 0x600000;
+    const MouseClick click{point, left, dbl, ctrl, shift, pendingClick};
     const bool multi = HasMultiSelect(data);
     // A press arms a drag only from the item it lands on; one on nothing disarms the button's
     // earlier one. The click replayed at the button-up is no press: the button is already up.
@@ -458,57 +524,10 @@
             nm.ptDrag = point;
             TreeTableNotify(data, &nm.hdr, TLN_CHECKCHANGED);
         }
-    } else if (it && (flags & itemPart)) {
+    } else if (it && (flags & ItemParts(data))) {
         armDrag(0);
-        const bool selected = (it->state & TVIS_SELECTED) != 0;
-        bool done = false;
-        if (multi) {
-            // A right click inside a multi-selection keeps the selection.
-            if (!left && selected && data->selectedCount >= 2) {
-                done = true;
-            } else if (left && !ctrl && !shift && selected && data->selectedCount > 0 && !pendingClick && !dbl) {
-                data->clickPending = 1;
-                done = true;
-            } else if (shift && left) {
-                // The Shift range starts at the caret or focus item, or at the anchor left by a
-                // Ctrl-click.
-                int from = RowOfItem(data, data->caretItem ? data->caretItem : data->focusItem);
-                if (data->anchorPending) {
-                    from = RowOfItem(data, data->anchor);
-                    data->anchorPending = 0;
-                }
-                SelectRange(data, from, RowOfItem(data, item));
-                SetFocusFrame(data, item, 0);
-                SelectItem(data, item, 0, TVC_BYMOUSE);
-                done = true;
-            } else if (ctrl) {
-                // The Ctrl-clicked item becomes the anchor for the next Shift range. If it was
-                // selected, it and its hidden descendants are unselected and a focus frame marks
-                // it instead.
-                data->anchor = item;
-                data->anchorPending = 1;
-                if (left && selected) {
-                    UnselectWithDescendants(data, item);
-                    SetFocusFrame(data, item, 0);
-                    done = true;
-                }
-            }
-        }
-        if (!done && ItemOf(data, item)) {
-            ClearFocusFrame(data);
-            // Ctrl leaves out the 0x8000 bit that a plain click adds.
-            SelectItem(data, item, 0, ctrl ? TVC_BYMOUSE : (TVC_BYMOUSE | 0x8000));
-            EnsureVisible(data, item, 0);
-            // A left double click either edits column 0, when that column allows double-click
-            // editing, or toggles expansion.
-            if (dbl && left && ItemOf(data, item)) {
-                if (data->columnCount && (data->columns[0].editFlags & TVAE_DBLCLICK))
-                    TreeTableStartEdit(data, 0, TLEDIT_DOUBLECLICK, point);
-                else
-                    ToggleExpansion(data, item);
-            }
-        }
-    } else if (it && (flags & cellPart)) {
+        if (!multi || !ClickInMultiSelection(data, item, click)) SelectByClick(data, item, 0, click, false);
+    } else if (it && (flags & CellParts(data))) {
         // Without sub-selection, a click on a cell acts on column 0.
         const unsigned column = (data->exStyle & TLS_EX_SUBSELECT) ? hitColumn : 0;
         armDrag(column);
@@ -516,20 +535,7 @@
             UnselectWithDescendants(data, item);
             SetFocusFrame(data, item, column);
         } else {
-            ClearFocusFrame(data);
-            SelectItem(data, item, column, ctrl ? TVC_BYMOUSE : (TVC_BYMOUSE | 0x8000));
-            EnsureVisible(data, item, static_cast<int>(column));
-            // A column outside the column array has no edit flags.
-            const UINT editFlags = column < data->columnCount ? data->columns[column].editFlags : 0;
-            const bool onIcon = (flags & TLHT_ONCOLUMNICON) != 0;
-            if (dbl && left && ItemOf(data, item)) {
-                if (editFlags & TVAE_DBLCLICK)
-                    TreeTableStartEdit(data, column, onIcon ? TLEDIT_ICONCLICK : TLEDIT_DOUBLECLICK, point);
-                else
-                    ToggleExpansion(data, item);
-            } else if (left && !dbl && onIcon && (editFlags & TVAE_ICONCLICK)) {
-                TreeTableStartEdit(data, column, TLEDIT_ICONCLICK, point);
-            }
+            SelectByClick(data, item, column, click, (flags & TLHT_ONCOLUMNICON) != 0);
         }
     }
     static const UINT kCodes[] = {NM_CLICK, NM_DBLCLK, NM_RCLICK, NM_RDBLCLK};
@@ -560,10 +566,9 @@
         item = HitTest(data, point, &flags);
     }
     if (data->style & TVS_TRACKSELECT) {
-        const bool fullRow = (data->style & TVS_FULLROWSELECT) != 0;
-        const UINT parts = fullRow ? 0x700066 : 0x600046;
-        // The hilite column comes from bits 24-31, but only when a bit of 0x600000 is set.
-        if (item && (flags & parts)) SetDropHilite(data, item, (flags & 0x600000) ? (flags >> 24) & 0xFF : 0);
+        // A hit with only 0x100000, which counts under full-row selection, hilites column 0.
+        if (item && (flags & (ItemParts(data) | CellParts(data))))
+            SetDropHilite(data, item, HitColumn(flags, 0x600000));
     }
     const bool leftHeld = (data->dragButtons & 1) && (wParam & MK_LBUTTON);
     const bool rightHeld = (data->dragButtons & 2) && (wParam & MK_RBUTTON);
